The Polish voice tests are parameterised by voice, yet only the folder follows the parameter. The stem of the voice files and the espeak-ng voice used as reference are fixed to Zofia's, and the scratch folders are told apart by process id only. A second Polish voice would therefore be tested wrongly.

Make everything that differs between voices come from its case, so that adding a voice takes one entry, and have the output name the voice. Apply the same pair rules to the full table and the word list, report every missing pair, and reject unit numbers beyond the voice's units. Zofia stays covered as today.

The suite looks ready for several voices, because `PolishVoice` is a `TestWithParam` fixture, but the parameter is a bare `const char*` that only `Dir()` uses. The three calls of `LoadVoiceFiles` pass the literal "zofia", and the sentence test passes the literal "pl+f3" to `EspeakRendering`. The parameter therefore selects a folder, and everything else about the voice is assumed to be Zofia's.

Suppose somebody adds a folder called `Second` to the instantiation. Under the present lines the tests look in `VOICES_DIR/Second` for files with the stem `zofia`, which probably fails to load if that voice has a stem of its own. Even if the files did load, its sentences would be compared with the `pl+f3` rendering and not with the source it was made from. The first failure would be confusing, and the second would be a wrong measurement.

The shared test steps already have the right type for this. `voicetest::VoiceCase` holds a name, a stem and a source, described there as the voice's folder, its files' stem and the espeak-ng voice it was made from. I use it as the fixture parameter instead of inventing a Polish struct. `Dir()` then reads `GetParam().name`, the loads read `GetParam().stem`, and the reference renderings read `GetParam().source`.

The scratch folders have the same weakness. The present paths are `plvoice_` and `plspeak_` followed by the process id, and a test removes its folder only when it has no failure. Two voices tested in one process would share a folder, so files left by the first voice's failure would lie among those of the second. `voicetest::Scratch` takes a prefix and a further word, so I pass the stem as that word. For process id 4242 the word-list folder changes from `plvoice_4242` to `plvoice_4242_zofia`.

With the path built by the helper, this file no longer calls `getpid`, so `<unistd.h>` can go. In its place I include `<cstdio>`, `<filesystem>` and `<optional>`, because the file uses `std::printf` and `std::filesystem` and the fixture now holds a `std::optional`. Relying on other headers for those would work, but naming them is cleaner.

Two tests open with the same steps: read `pl.tsv`, assert that it parsed, load the voice with the map, and assert that `error` is empty. If I only replaced the literals, I would keep two copies that must agree. I move the steps into a fixture function that fills two members, `map` and `voice`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the word-list test already does for `voicetest::Reach`. Without the wrapper, a test would go on with an empty voice after a failed load.

I considered loading everything in `SetUp`, which would be shorter. However, the sentence test needs neither the map nor the files read back, and the test of marks and signal loads the voice without the map. I do not want to change what that last test gives `UnitProblems`, so it keeps its own load and takes only the stem from the case. `SetUp` stays free of file access.

The pair check is the other duplicated part. Both tests ask whether a cell has a unit, whether the unit was cut for it, and whether a pair without its own unit is one that `MayGoThroughAFallback` allows. They differ in details: the full-table test stops at the first missing unit through `ASSERT_GT`, while the word-list test uses `EXPECT_GT` and continues. For a new voice the full list of missing pairs is more useful than the first one, so one function now takes a set of pairs, records each failure, and returns how many pairs went through a fallback.

That function must not weaken either test. A unit number of zero or less is still a failure, now reported with `ADD_FAILURE`, and the loop then moves to the next pair, because asking whether a missing unit was cut for the pair adds nothing. A pair without its own unit still fails unless the predicate allows it. If the pair a-t had number -1, the present full-table test would end there. The new one reports "a-t has no unit" and still checks the remaining pairs.

There is also a gap in the present check: it only requires a number above zero. `VoiceFiles` keeps its units by unit number minus one, so a valid number cannot exceed `units.size()`. For a voice with 850 units, a cell holding 900 passes `ASSERT_GT(..., 0)` today although it names no unit at all. I add the upper bound in the shared function, so it covers the whole table and the word list. The number is known to be positive at that point, so the cast to `size_t` is safe.

The fallback count needs a closer look. The full-table test counts only uncut pairs that the predicate allows, while the word-list test counts every uncut pair. The shared function counts every uncut pair that has a unit. When the full-table test passes, there are no disallowed uncut pairs, so its printed number is the same as before. It can only be higher when the test already fails. The printed texts do not change.

The full-table test now builds a set of pairs, because `ChainReach::pairs` is a set of the same type. A set sorts the pairs, so failures appear in code order and not in table order, which affects nothing else. `VoiceFiles::cell` uses `index.at`, which throws for an unknown code, so the checks that guard it must come first. The full-table test still asserts that each code is in `voice.index` before it checks pairs, and `Reach` asserts the same for the word list.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter as text, but it prints a plain struct without a printer as raw bytes, so a failure would no longer show "Zofia". A name generator would fix that, but it would also replace the `/0` suffix of the test names, which somebody's filter may use. I print the voice and its source in `SetUp` instead, which matches the `printf` reporting that these tests already do and leaves the test names alone.

The cases go into a small array just before the instantiation, with one entry, `{"Zofia", "zofia", "pl+f3"}`. These are exactly the values used today, so Zofia is loaded from the same folder and files and compared with the same renderings. The tests themselves pin down what matters here: both pair checks apply one set of rules, and no test body contains a voice's stem or source any more. The opening comment also has to change, since it speaks of a single voice.

@@ -1,4 +1,5 @@
-// The Polish voice made from espeak-ng (Zofia from pl+f3): its phonemes
+// The Polish voices made from espeak-ng, one case each (kVoices, at the end
+// of the file: Zofia from pl+f3). What is checked of a voice: its phonemes
 // are the 38 output codes of the Polish prosody; every pair of them has a
 // unit; every pair with a vowel, a sonorant or the pause on one side, and
 // every pair of obstruents of like voicing, has the unit cut for it (a pair
@@ -14,9 +15,10 @@
 // 0.85 of the nearest other).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,60 +61,87 @@
     return (kVoiced.count(l) && kVoiceless.count(r)) || (kVoiceless.count(l) && kVoiced.count(r));
 }
 
-class PolishVoice : public ::testing::TestWithParam<const char*> {
+// A Polish voice under test and the steps its tests share. Whatever differs
+// from voice to voice (folder, files' stem, source) comes from the case.
+class PolishVoice : public ::testing::TestWithParam<voicetest::VoiceCase> {
   protected:
-    fs::path Dir() const { return fs::path(VOICES_DIR) / GetParam(); }
+    // gtest prints the case as bytes, so the output names the voice here.
+    void SetUp() override {
+        std::printf("voice %s, made from %s\n", GetParam().name, GetParam().source);
+    }
+
+    fs::path Dir() const { return fs::path(VOICES_DIR) / GetParam().name; }
+
+    // A scratch folder of this voice alone: what a failure leaves behind
+    // does not mix with another voice's files.
+    fs::path ScratchDir(const std::string& prefix) const {
+        return voicetest::Scratch(prefix, GetParam().stem);
+    }
+
+    // Reads the language's phone map, and the voice's files with it, into
+    // `map` and `voice`. Call it with ASSERT_NO_FATAL_FAILURE.
+    void LoadWithMap() {
+        std::string error;
+        map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/pl.tsv", &error);
+        ASSERT_TRUE(map) << error;
+        voice = voicecheck::LoadVoiceFiles(Dir(), GetParam().stem, &*map);
+        ASSERT_TRUE(voice.error.empty()) << voice.error;
+    }
+
+    // Each pair has a unit that the voice holds, and its own one unless it
+    // may go through a fallback; returns how many went through one. After
+    // LoadWithMap, with codes that are phonemes of the voice.
+    int CheckPairs(const std::set<std::pair<std::string, std::string>>& pairs) const {
+        int throughFallback = 0;
+        for (const auto& [l, r] : pairs) {
+            const int unit = voice.number[voice.cell(l, r)];
+            if (unit <= 0) {
+                ADD_FAILURE() << l << "-" << r << " has no unit";
+                continue;
+            }
+            EXPECT_LE(static_cast<size_t>(unit), voice.units.size())
+                << l << "-" << r << " names a unit the voice does not hold";
+            if (voicecheck::HasCutUnit(voice, *map, l, r)) continue;
+            ++throughFallback;
+            EXPECT_TRUE(MayGoThroughAFallback(l, r)) << l << "-" << r << " has no unit of its own";
+        }
+        return throughFallback;
+    }
+
+    std::optional<buildvoice::PhoneMap> map;
+    voicecheck::VoiceFiles voice;
 };
 
 TEST_P(PolishVoice, EveryPairOfTheOutputCodesHasAUnitMostTheirOwn) {
     const std::vector<std::string> codes = OutputCodes();
     ASSERT_EQ(codes.size(), 38u);
-    std::string error;
-    const auto map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/pl.tsv", &error);
-    ASSERT_TRUE(map) << error;
-    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), "zofia", &*map);
-    ASSERT_TRUE(v.error.empty()) << v.error;
-    ASSERT_EQ(v.phonemes.size(), codes.size());
+    ASSERT_NO_FATAL_FAILURE(LoadWithMap());
+    ASSERT_EQ(voice.phonemes.size(), codes.size());
     for (const std::string& c : codes)
-        ASSERT_TRUE(v.index.count(c)) << "no phoneme " << c;
-    int assimilated = 0;
+        ASSERT_TRUE(voice.index.count(c)) << "no phoneme " << c;
+    std::set<std::pair<std::string, std::string>> pairs;
     for (const std::string& l : codes)
-        for (const std::string& r : codes) {
-            ASSERT_GT(v.number[v.cell(l, r)], 0) << l << "-" << r << " has no unit";
-            const bool cut = voicecheck::HasCutUnit(v, *map, l, r);
-            if (MayGoThroughAFallback(l, r)) assimilated += cut ? 0 : 1;
-            else EXPECT_TRUE(cut) << l << "-" << r << " has no unit of its own";
-        }
-    std::printf("%d pairs through a fallback\n", assimilated);
+        for (const std::string& r : codes)
+            pairs.insert({l, r});
+    std::printf("%d pairs through a fallback\n", CheckPairs(pairs));
 }
 
 TEST_P(PolishVoice, CoversTheModulesPhonesOverAWordList) {
-    std::string error;
-    const auto map = buildvoice::ReadPhoneMap(std::string(MAPS_DIR) + "/pl.tsv", &error);
-    ASSERT_TRUE(map) << error;
-    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), "zofia", &*map);
-    ASSERT_TRUE(v.error.empty()) << v.error;
-    const fs::path scratch =
-        fs::temp_directory_path() / ("plvoice_" + std::to_string(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(LoadWithMap());
+    const fs::path scratch = ScratchDir("plvoice");
     const auto texts = voicetest::WordTexts(fs::path(DATA_DIR) / "polish_words.txt");
     ASSERT_GT(texts.size(), 8u);
     const auto phrases = voicecheck::ChainPhones(SONARO_RUN_PATH, Dir(), "pol",
                                                  "predoc ini abrev except pppp pphp pprp", texts,
                                                  "#", scratch);
     voicetest::ChainReach reach;
-    ASSERT_NO_FATAL_FAILURE(voicetest::Reach(phrases, texts, v, nullptr, &reach));
+    ASSERT_NO_FATAL_FAILURE(voicetest::Reach(phrases, texts, voice, nullptr, &reach));
     const auto& [codes, pairs] = reach;
     EXPECT_GE(codes.size(), 34u);
     EXPECT_GT(pairs.size(), 300u);
     // Pairs across a word boundary may keep unlike voicing (the t of "kot
     // gra"): those, and u before w, reach the voicing partner's unit.
-    int throughFallback = 0;
-    for (const auto& [l, r] : pairs) {
-        EXPECT_GT(v.number[v.cell(l, r)], 0) << l << "-" << r << " has no unit";
-        if (voicecheck::HasCutUnit(v, *map, l, r)) continue;
-        ++throughFallback;
-        EXPECT_TRUE(MayGoThroughAFallback(l, r)) << l << "-" << r << " has no unit of its own";
-    }
+    const int throughFallback = CheckPairs(pairs);
     std::printf("%zu codes, %zu pairs, %d through a fallback\n", codes.size(), pairs.size(),
                 throughFallback);
     if (!HasFailure()) fs::remove_all(scratch);
@@ -154,8 +183,7 @@
 };
 
 TEST_P(PolishVoice, EachSentenceIsClosestToTheSourcesRenderingOfIt) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("plspeak_" + std::to_string(::getpid()));
+    const fs::path scratch = ScratchDir("plspeak");
     std::vector<std::string> texts;
     for (const std::string& s : kSentences)
         texts.push_back(Latin2(s));
@@ -164,18 +192,24 @@
     ASSERT_EQ(spoken.size(), kSentences.size());
     std::vector<std::vector<float>> references;
     for (const std::string& s : kSentences)
-        references.push_back(voicecheck::EspeakRendering(s, "pl+f3"));
+        references.push_back(voicecheck::EspeakRendering(s, GetParam().source));
     voicetest::ExpectEachNearestItsReference(spoken, references, kSentences);
     if (!HasFailure()) fs::remove_all(scratch);
 }
 
 TEST_P(PolishVoice, UnitsHaveSaneMarksAndSignal) {
-    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), "zofia");
+    const voicecheck::VoiceFiles v = voicecheck::LoadVoiceFiles(Dir(), GetParam().stem);
     ASSERT_TRUE(v.error.empty()) << v.error;
     const auto problems = voicecheck::UnitProblems(v);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, PolishVoice, ::testing::Values("Zofia"));
+// The Polish voices: folder, files' stem, the espeak-ng voice each was made
+// from.
+const voicetest::VoiceCase kVoices[] = {
+    {"Zofia", "zofia", "pl+f3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, PolishVoice, ::testing::ValuesIn(kVoices));
 
 } // namespace
